The two tests in which the tab layer must refuse to open a tab each set up a driver and a tab layer by hand and differ only in the browser name and the grant. When one of their checks fails, the test returns before it stops its driver. Remove the repetition and have the driver stopped before the outcome is checked. Every check and failure text stays.

Both refusal tests build a `DriverClient` with the same arguments apart from the grant, put a `CdpBrowserTabs` over it, await `openTab`, and call `driver.stop()` after the try block. What each test is really about is the pair of inputs, "Google Chrome" with `true` or "Chromium" with `false`, and the properties of the `BrowserTabsError` that comes back. The shared setup hides that, and any change to how the driver is constructed has to be made twice.

The position of `driver.stop()` is the second weakness. The Qt Test macros return from the function when a check fails, so the call after the try block only runs when everything has passed. Suppose `openTab` succeeds for "Chromium" with the grant set to `false`. `QFAIL` then returns, and the explicit stop is skipped. The same happens if the first test gets `Cause::notAllowed` where it expects `Cause::other`, because `QCOMPARE` returns from inside the handler. The destructor of `DriverClient` probably cleans up in that case, but a test should not depend on that only when it fails.

I move the setup, the request and the stop into one private function, `openTabOnce`, which takes the browser name and the grant. It lets the error pass through, so both tests keep their `try`, their `QFAIL` and their handlers as they are. The alternative is to catch the refusal inside the function and return it as an optional. That would mean rewriting every check against a returned value and replacing `QFAIL` with another macro, which changes the failure output for no gain. A function that only constructs the driver would be smaller, but it would leave the stop where a failed check can skip it.

In `openTabOnce`, a `catch (...)` stops the driver and rethrows, and the success path stops it as well. For "Chromium" with `false`, the present code reaches the handler with the driver still running, compares the cause with `notAllowed`, and stops the driver afterwards. With the new function the driver is already stopped when the handler receives the same error, and the comparison is unchanged. The plain `throw;` keeps the type and content of the exception, so an error that is not a `BrowserTabsError` still escapes the test as it does today, only with the driver stopped first. Reading the error after the driver is gone is safe, because `BrowserTabsError` holds its reason and cause by value. The tab layer requires the driver to outlive it, and the declaration order in the function guarantees that.

Two comments have to follow. The one about the `false` argument compares it with the constructor calls of the other tests, so it now says what the value means. The class comment says that each test stops its driver at the end, which no longer describes these two tests. No new test is needed, since the existing checks already pin down the port hint in the reason and both causes.

@@ -24,7 +24,7 @@
 // without the grant, then with a Chromium that is up. The setup picks one port and hands it to the
 // driver through the environment; the browser is later started on that same port. Qt Test runs the
 // slots in the order they are declared, so nothing has been started on the port until the last
-// one. Each test makes its own DriverClient and stops it at the end.
+// one. Each test uses a DriverClient of its own and stops it when done with it.
 class TestEveryday : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestHome> m_home;
@@ -46,6 +46,23 @@
         QVERIFY(m_browser.waitForStarted());
     }
 
+    // Asks the tab layer for a tab of `app` over a driver made for this one request, with the
+    // existing-profile grant or without it. A refusal passes through to the caller, and the driver
+    // is stopped before it does, so a failed check cannot skip the stop.
+    void openTabOnce(const QString& app, bool granted)
+    {
+        DriverClient driver(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
+            QStringLiteral("com.brimlake.corvane"), granted, m_home->path());
+        CdpBrowserTabs tabs(driver);
+        try {
+            test::await(tabs.openTab(app));
+        } catch (...) {
+            driver.stop();
+            throw;
+        }
+        driver.stop();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,11 +82,8 @@
 
     void withoutAReachableBrowserTheTabLayerSaysHowToStartOne()
     {
-        DriverClient driver(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
-            QStringLiteral("com.brimlake.corvane"), true, m_home->path());
-        CdpBrowserTabs tabs(driver);
         try {
-            test::await(tabs.openTab(QStringLiteral("Google Chrome")));
+            openTabOnce(QStringLiteral("Google Chrome"), true);
             QFAIL("opened a tab without a browser");
         } catch (const BrowserTabsError& error) {
             // The reason is optional, so it is tested before it is read. With port 40123 it must
@@ -80,24 +94,19 @@
             // A browser that isn't running is no matter of permission.
             QCOMPARE(error.cause(), BrowserTabsError::Cause::other);
         }
-        driver.stop();
     }
 
     // Only a driver without the grant refuses for want of permission.
     void withoutTheGrantTheRefusalIsAboutPermission()
     {
-        // The false is the one argument that differs from the other tests. No browser has been
-        // started here either, so the missing grant must be reported ahead of the missing browser.
-        DriverClient driver(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
-            QStringLiteral("com.brimlake.corvane"), false, m_home->path());
-        CdpBrowserTabs tabs(driver);
+        // The false withholds the grant. No browser has been started here either, so the missing
+        // grant must be reported ahead of the missing browser.
         try {
-            test::await(tabs.openTab(QStringLiteral("Chromium")));
+            openTabOnce(QStringLiteral("Chromium"), false);
             QFAIL("opened a tab without the grant");
         } catch (const BrowserTabsError& error) {
             QCOMPARE(error.cause(), BrowserTabsError::Cause::notAllowed);
         }
-        driver.stop();
     }
 
     void postsPageWorkFromTheOwnTab()
